The list in the reports dialog always shows its rows in the order in which the report holds them, and a click on a column heading does nothing. In a long report it is therefore tedious to find one part or to see like items together. A click on a heading should sort the rows by that column and mark it, and a second click on the same heading should bring back the report's own order. Numbers inside the texts should sort by value, and a selected row should stay selected. Saved and printed reports keep their present order.

At present `show` clears `lvwReport`, sets the columns of the selected report and adds each row in the order of `shown().rows`. That is the only order a user ever gets. The constructor connects the drop-down and the buttons, but nothing listens to `lvwReport.headingClick`, so a click on a heading is raised and lost. `ListView` also has `setSortedColumn`, which marks a heading, and its contract says that the program does the sorting. The control already offers what is needed, and this dialog is where the sorting belongs.

The header stays as it is, so I can add neither a private method nor a member for the sort state. I don't need either. The list itself remembers the marked column through `sortedColumn()`, with -1 for none, and the work fits into free functions in the anonymous namespace that take the list and the report. The constructor's handler can call the private `shown()`, because the lambda is written inside a member function.

The obvious alternative for the second click is a descending sort. However, `ListView` can only say which column is sorted and not in which direction. The dialog would need a flag of its own, and the user would see the same mark for two opposite orders. Returning to the report's own order suits the control better: `sortedColumn()` is either the column or -1, and both states are shown truthfully. It also gives the user a way back, which matters because the original order carries meaning. The bill of materials, for instance, follows the order of the document's bill.

I could sort the rows in `reports_` directly, but I decide against it. That would lose the original order, and `save` and `print` would pass the rearranged rows to `reportHtml`. The same report is meant to give the same bytes, and a file that depends on the last heading clicked would break that expectation. I therefore sort a vector of row numbers and leave the report untouched. A comment in `save` records that the file keeps the report's order, because someone could otherwise take it for an oversight.

Comparing the cells as plain text is not good enough for these tables. With quantities of "10", "9" and "2", a plain text comparison gives "10", "2", "9". The new comparison splits each text into runs of digits and runs of other characters. Two digit runs are compared by value, and everything else goes through `forms::compareIgnoringCase`. The same cells then come out as "2", "9", "10", and "Relay 2" comes before "Relay 10", since the common part "Relay " is equal and the numbers decide.

For the digit runs I avoid converting to an integer, because a long part number or serial number could overflow any type I choose. Instead I drop leading zeros, compare the lengths, and compare the digits only when the lengths are equal. "007" and "7" therefore count as equal. A decimal fraction is read as two numbers with a point between them, so "1.25" comes after "1.5". I accept that, because the same rule puts dotted addresses and version numbers in the right order, and the dialog has no information about what a column means.

The comparison must also be a valid ordering for `std::stable_sort`. Runs are compared from left to right, and a text that ends first comes first. When a digit run meets another kind of run, their first characters already differ, so the value of the number plays no part in the result. The split only happens next to ASCII digits, so it can't cut a UTF-8 character in two. Empty cells go to the end, because a block of blanks at the top would push the interesting rows out of sight. I use a stable sort so that rows with equal cells keep the report's order among themselves.

Refilling the list loses the selection, which would be annoying for someone who selects a row and then sorts to see what stands near it. `addRow` accepts a number with each row, and today the dialog leaves it at its default of 0. I store the row's index in the report there. The heading handler reads that number from the selected row before refilling, then selects the row that carries it afterwards. When nothing is selected the remembered number is -1, which no row carries, so nothing becomes selected.

Choosing another report must start unsorted, since column 2 of one report has nothing to do with column 2 of the next. `show` therefore passes -1, which also clears the mark. The first display stays as it is today: the constructor calls `show`, and without a sorted column the row numbers stay 0, 1, 2 and so on. I set the headings and the mark again on every refill, so the result does not depend on what `clear` leaves in place.

As a worked case, take a report whose first column holds "Relay 10", an empty cell and "Relay 2", with the first row selected. Under the present code a click on the first heading leaves all three rows where they are. With the new code the list shows "Relay 2", "Relay 10" and the empty cell, `sortedColumn()` is 0, and the selected row moves from 0 to 1 with "Relay 10". A second click restores the initial order, sets `sortedColumn()` back to -1 and returns the selection to row 0.

A test should pin down that case, including both clicks and the selection. It should also check that sorting by a second column moves the mark there, that rows with equal cells keep their order, and that choosing another report shows it unsorted. Finally, it should save the report as HTML after a sort and compare the file with `reportHtml` of the untouched report, because that guards the decision that sorting concerns the list alone.

@@ -2,11 +2,17 @@
  * Shows one of several reports in a list, picked with a drop-down, and saves or prints it. show
  * rebuilds the columns and rows from the selected report. save asks for a file and writes a PDF
  * through the printer when one was given and the name ends in .pdf, or HTML otherwise. host::Error
- * failures of save and print become a message.
+ * failures of save and print become a message. A click on a heading sorts the list by that column,
+ * and a second one brings back the report's own order, which save and print always keep.
  */
 #include "trellisar/dialogs/ReportsDialog.h"
 #include "trellisar/dialogs/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/FileIO.h"
@@ -23,6 +29,76 @@
 constexpr forms::Twips dialogWidth = 11400;
 constexpr forms::Twips listHeight = 4500;
 
+// What ListView takes for "sorted by no column": the rows stand in the report's own order.
+constexpr std::int32_t noColumn = -1;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits that a text begins with, or all that stands before its first digit. The text is not
+// empty.
+std::string_view firstPart(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  return text.substr(0, isDigit(text.front()) ? text.find_first_not_of(digits)
+                                              : text.find_first_of(digits));
+}
+
+// Compares two runs of digits by value, however long they are.
+int compareNumbers(std::string_view one, std::string_view other) {
+  one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+  other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+  if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+  return one.compare(other);
+}
+
+// Ignores case and takes numbers by their value, so that "Relay 2" stands before "Relay 10".
+int compareCells(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    const std::string_view onePart = firstPart(one);
+    const std::string_view otherPart = firstPart(other);
+    const int order = isDigit(onePart.front()) && isDigit(otherPart.front())
+                          ? compareNumbers(onePart, otherPart)
+                          : forms::compareIgnoringCase(onePart, otherPart);
+    if (order != 0) return order;
+    one.remove_prefix(onePart.size());
+    other.remove_prefix(otherPart.size());
+  }
+  return static_cast<int>(!one.empty()) - static_cast<int>(!other.empty());
+}
+
+// Fills the list with the report, sorted by the column or by none. The data of each row is its
+// place in the report, which itself stays as it is.
+void fillList(forms::ListView& list, const Report& report, std::int32_t sortedColumn) {
+  std::vector<std::int32_t> order(report.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sortedColumn != noColumn) {
+    const auto cell = [&](std::int32_t row) {
+      const auto& texts = report.rows[static_cast<std::size_t>(row)];
+      const auto column = static_cast<std::size_t>(sortedColumn);
+      return column < texts.size() ? std::string_view(texts[column]) : std::string_view();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t one, std::int32_t other) {
+      // Empty cells stand last.
+      if (cell(one).empty() || cell(other).empty()) return !cell(one).empty();
+      return compareCells(cell(one), cell(other)) < 0;
+    });
+  }
+  list.clear();
+  list.setColumns(report.columns);
+  list.setSortedColumn(sortedColumn);
+  for (const std::int32_t row : order) {
+    list.addRow(report.rows[static_cast<std::size_t>(row)], row);
+  }
+}
+
+// Sorts by the column, or no longer when it is the sorted one. The selected row stays selected.
+void sortByHeading(forms::ListView& list, const Report& report, std::int32_t column) {
+  const std::int32_t chosen = list.selectedRow() < 0 ? -1 : list.data(list.selectedRow());
+  fillList(list, report, column == list.sortedColumn() ? noColumn : column);
+  for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+    if (list.data(row) == chosen) list.setSelectedRow(row);
+  }
+}
+
 }  // namespace
 
 ReportsDialog::ReportsDialog(std::vector<Report> reports, std::string folder,
@@ -35,6 +111,8 @@
   for (const Report& report : reports_) cboReport.add(report.title);
   lvwReport.nameBy(cboReport);
   cboReport.click.connect([this] { show(); });
+  lvwReport.headingClick.connect(
+      [this](std::int32_t column) { sortByHeading(lvwReport, shown(), column); });
   cmdSave.click.connect([this] { save(); });
   cmdPrint.click.connect([this] { print(); });
   cmdPrint.setVisible(printer_ != nullptr);
@@ -59,9 +137,8 @@
 }
 
 void ReportsDialog::show() {
-  lvwReport.clear();
-  lvwReport.setColumns(shown().columns);
-  for (const auto& row : shown().rows) lvwReport.addRow(row);
+  // Another report has other columns, so it begins unsorted.
+  fillList(lvwReport, shown(), noColumn);
 }
 
 void ReportsDialog::save() {
@@ -80,6 +157,7 @@
     // The check ignores case, so "Plan.PDF" becomes a PDF, while "plan.html" is written as HTML
     // even when there is a printer.
     const bool isPdf = printer_ && forms::lowerCase(file).ends_with(".pdf");
+    // The file has the rows in the report's own order, however the list is sorted.
     if (isPdf) {
       printer_->writePdf(forms::toMachinePath(file), shown().title, reportHtml(shown()));
     } else {
